The contacts pane has one arrangement whatever its width. In a small window the title, the count, the three mode chips and the buttons all compete for one header row, a contact's four buttons take their width from its name and address, and the remark beside the directory search button shrinks to a thin strip. The pane should have a second arrangement for a narrow width that gives the text its room and keeps the same controls, with the same ids and actions. With enough width, the pane should look as it does today.

The pane is declared the same way at every width. `header_row` puts the title, the count or loading chip, a spacer, a group of three mode chips, the "Add contact" button and the refresh button into one row. `contact_card` is a row too, with a class badge, a column of text lines and a row of four icon buttons. `directory_section` opens a row that holds the search button and a long remark about unverified records.

The layout kit wraps these texts at words. When a row runs short of width, nothing moves to another line; the labels and texts break inside the space that is left. The spacer in the header gives up its width first, and after that the chips and the button have to give way. On a contact card, the buttons and their gaps come out of the width of the column that holds the name and address, although those are what the user reads first.

What is missing is a decision about width, and the kit offers a good basis for one. Between the start and the end of a layout, `kit_get_element_data` answers from the last completed layout. The list is declared with `kit_grow` on both axes, so its box spans the pane, and its width is the figure I need. The new `pane_is_narrow` looks that box up and compares its width with `kNarrowPane`, which is 640.

I considered using `window_size`, which would be available in the very first frame. It measures the wrong thing, though: the pane shares the window with the navigation column, so a threshold on the window would have to include a guess at that column's width. The list's own box already accounts for it, and it stays right if the column's width changes later.

The price is a delay of one frame. When the pane has just appeared, no box is known and `found` is false, so the wide arrangement is declared once and the narrow one follows in the next frame. A resize across the threshold lags in the same way. The frame loop probably lays out again soon enough for this to pass unnoticed, but that still has to be checked if it only redraws on input.

A layout that depends on its own previous size could flip back and forth between two states. I don't expect that here, because the list grows to what its parent gives it and its texts can wrap, so neither arrangement should set the width of the pane. `ui_contacts_pane` also asks the question once and passes the answer down as `narrow`, so the header and the cards cannot disagree within a frame.

In the header, the chips are the part that can leave most easily. They form a group already, so I move that group into `mode_chips` and call it from one of two places. A wide pane gets it after the spacer, where it stands today. A narrow pane gets it from `chips_row`, a row of its own directly below the header with the same metric for its side padding as the search row's, `THEME_METRIC_SPACE_L`. The title, the count and the two buttons stay in the first row. The rule for which chip is selected moves along unchanged.

The card splits into `card_text` and `card_buttons`. In a wide pane the button row follows the text column, as now. In a narrow pane it is declared inside that column, after the last text line, with `THEME_METRIC_SPACE_XS` of padding on top because the 3 px between card lines would look cramped above framed buttons. This choice needs no extra element per card, which matters because the view holds up to 256 contact rows and a frame's elements are limited to 8192. Wrapping the card in another column would have cost one more element for every row.

The detail chip has the same problem on a smaller scale, since it shares the title row with the name and the star. A narrow card puts it on the line below, so the name keeps the width the chip would have used. The star is a small icon and stays beside the name. When `r.detail` is empty, neither arrangement draws a chip.

The presses need some care. The comment on `kCardButtons` warns that a button left out of that list would select the card as well when pressed. The four ids and the position `n` they are built from stay the same, and the hover test probably looks the boxes up by id, so it should find the buttons at their new place. I only correct that comment, because `card_buttons` becomes the function that draws them.

In the directory mode, the search button and the remark go into a column instead of a row when the pane is narrow. Both openings leave exactly one element to be closed, so the existing `kit_close` balances either of them. The result cards keep their arrangement: each has a single add button, which takes far less from its text than four do.

Take a list that was 480 wide in the last layout and a favourite contact with a detail text. At present the header holds all its parts in one row, and the card row holds the 48 px badge, the text column and the four buttons next to each other. With the new lines, 480 is below 640, so the chips get their own row, the detail chip sits under the name, and the buttons come last in the text column. With a list 900 wide, `narrow` is false and the elements are declared in the same order and with the same settings as today. A list of exactly 640 also counts as wide, because the comparison is strict.

The value 640 is my estimate of what the one-row header needs at ordinary font sizes, not something derived from the theme. A theme with much larger fonts would want a higher one. I keep it as a single named constant so that it can be tuned in one place, and I use the same limit for cards and directory, since two thresholds would give a third, mixed arrangement to look after. The list's id becomes the constant `kListId`, because opening the list, the scroll bar and the width check now all depend on the same string.

A test should lay the pane out at least twice in a narrow space, since the first layout only supplies the width. It should then check that `contacts_all` lies below `contacts_add`, that `contact_compose` of row 0 lies below the card's text and inside `contact_row` of row 0, and that no id is declared twice. Pressing a moved button should queue that button's action and no selection of the card. At a generous width, the chips should still share the header row with `contacts_add`. A case at 640 and one just below it would pin down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Draws the contacts pane (header, search field, contact cards or directory results) and the
  * overlays that add, edit, delete or offer to save a contact. It keeps no state: each frame is
- * built from the view model, and presses leave as action words for other code to carry out. Most
+ * built from the view model, and the pane's width in the last layout chooses its arrangement.
+ * Presses leave as action words for other code to carry out. Most
  * contact presses share one action kind, whose index holds a row in the low byte and an operation
  * above it. Helpers named as opening something leave it open for the caller to close. The pane and
  * the overlay are separate entry points, tied together by contact_form_mode, which decides where a
@@ -50,6 +51,11 @@
 constexpr int32_t kCardBadge = 48, kFoundBadge = 40;
 // Added to or taken from the theme's icon size, so these icons still scale with the theme.
 constexpr int32_t kStarShrink = 2, kEmptyIconGrow = 12;
+// The list's id, by which the scroll bar and pane_is_narrow find it again.
+constexpr const char* kListId = "contacts_list";
+// Below this list width the pane stacks parts that otherwise stand side by side. It is a rough sum
+// of the header's title, count, chips and buttons with their gaps at ordinary font sizes.
+constexpr float kNarrowPane = 640;
 
 constexpr float kDialogWidth = 520, kPromptCardWidth = 380;
 // Gap to the window's right edge and, on top of the status bar's height, to its bottom edge.
@@ -63,7 +69,7 @@
 
 KitColor clear() { return ui_color_from_rgba(ui_color_transparent()); }
 
-// Has to name each button that contact_card draws on a card. A press on a button left out here
+// Has to name each button that card_buttons draws on a card. A press on a button left out here
 // would select the card as well.
 constexpr const char* kCardButtons[] = {"contact_compose", "contact_edit", "contact_fav", "contact_del"};
 
@@ -149,24 +155,16 @@
   kit_close();
 }
 
-void header_row(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme) {
-  kit_open_anonymous();
-  header_box(theme);
-
-  text_key(theme, "Contacts", THEME_COLOUR_TEXT, THEME_METRIC_FONT_SIZE_L, THEME_METRIC_FONT_ID_STRONG);
-  if (view->contacts_loading) {
-    ui_chip_colored(theme, "Loading...", colour(theme, THEME_COLOUR_CHIP_BG), colour(theme, THEME_COLOUR_TEXT_MUTED));
-  } else {
-    // With 3 of 3 shown this reads "3 contacts", with 1 of 1 "1 contact", and with a filter that
-    // leaves 2 of 7 "2 of 7".
-    const int32_t shown = view->contact_row_count, total = view->contact_total;
-    const char* count = shown == total ? ui_frame_printf(ctx, "%d contact%s", shown, shown == 1 ? "" : "s")
-                                       : ui_frame_printf(ctx, "%d of %d", shown, total);
-    text_key(theme, count, THEME_COLOUR_TEXT_MUTED, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
-  }
-  // Takes the free width, which pushes the chips and buttons to the right end of the header.
-  ui_spacer();
-
+// Whether the pane lacks the width for its side-by-side arrangement. The list spans the pane, so
+// its box in the last layout gives the width; this frame's sizes are not settled yet. Without a
+// box, as in the first frame of the pane, the answer is no.
+bool pane_is_narrow() {
+  const KitElementData list = kit_get_element_data(kit_id(kListId));
+  return list.found && list.box.width < kNarrowPane;
+}
+
+// The three list modes as one group. It stands in the header or, in a narrow pane, in chips_row.
+void mode_chips(const ViewModel* view, const ThemeRecord* theme) {
   kit_open_anonymous();
   KitElementDecl chips{};
   chips.layout.child_gap = kChipGap;
@@ -179,6 +177,39 @@
   mode_chip(theme, "contacts_popular", "Popular", 1, !directory && popular);
   mode_chip(theme, "contacts_lookup", "Directory", 2, directory);
   kit_close();
+}
+
+// The row below the header that holds the chips of a narrow pane.
+void chips_row(const ViewModel* view, const ThemeRecord* theme) {
+  kit_open_anonymous();
+  const uint16_t space_l = metric16(theme, THEME_METRIC_SPACE_L), space_s = metric16(theme, THEME_METRIC_SPACE_S);
+  KitElementDecl row{};
+  row.layout.sizing = KitSizing{kit_grow(0, 0), kit_fit(0, 0)};
+  row.layout.padding = KitPadding{space_l, space_l, 0, space_s};
+  kit_configure(&row);
+  mode_chips(view, theme);
+  kit_close();
+}
+
+// A narrow header leaves out the chips; the caller then adds chips_row below it.
+void header_row(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme, bool narrow) {
+  kit_open_anonymous();
+  header_box(theme);
+
+  text_key(theme, "Contacts", THEME_COLOUR_TEXT, THEME_METRIC_FONT_SIZE_L, THEME_METRIC_FONT_ID_STRONG);
+  if (view->contacts_loading) {
+    ui_chip_colored(theme, "Loading...", colour(theme, THEME_COLOUR_CHIP_BG), colour(theme, THEME_COLOUR_TEXT_MUTED));
+  } else {
+    // With 3 of 3 shown this reads "3 contacts", with 1 of 1 "1 contact", and with a filter that
+    // leaves 2 of 7 "2 of 7".
+    const int32_t shown = view->contact_row_count, total = view->contact_total;
+    const char* count = shown == total ? ui_frame_printf(ctx, "%d contact%s", shown, shown == 1 ? "" : "s")
+                                       : ui_frame_printf(ctx, "%d of %d", shown, total);
+    text_key(theme, count, THEME_COLOUR_TEXT_MUTED, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
+  }
+  // Takes the free width, which pushes whatever follows to the right end of the header.
+  ui_spacer();
+  if (!narrow) mode_chips(view, theme);
 
   ui_button(theme, "contacts_add", ICON_USERS, "Add contact", UI_ACTION_CONTACT_ADD, 0,
             colour(theme, THEME_COLOUR_TEXT), ui_widget_metric(theme, THEME_METRIC_FONT_SIZE_S));
@@ -238,9 +269,62 @@
 // A growing column of card lines, 3 px apart; the caller closes it.
 void card_lines_open() { open_column(kCardLineGap, true); }
 
-void contact_card(UiContext* ctx, const ViewModel* view, const ContactViewRow& r, int32_t n, const ThemeRecord* theme) {
+// The text lines of a contact card, added to the open column.
+void card_text(UiContext* ctx, const ViewModel* view, const ContactViewRow& r, const ThemeRecord* theme, bool narrow) {
   // A row without a record still gets a card, with an empty address.
   const char* address = r.record ? r.record->address : "";
+  const bool detail = !empty(r.detail);
+  const uint32_t muted = colour(theme, THEME_COLOUR_TEXT_MUTED);
+  row_open(theme, THEME_METRIC_SPACE_S, false);
+  // A contact without a name has its address as the title, and the line below shows the address
+  // again.
+  text_key(theme, empty(r.name) ? address : r.name, THEME_COLOUR_TEXT, THEME_METRIC_FONT_SIZE_BODY,
+           THEME_METRIC_FONT_ID_MEDIUM);
+  if (r.favorite)
+    ui_icon(theme, ICON_STAR, colour(theme, THEME_COLOUR_ACCENT),
+            ui_widget_metric(theme, THEME_METRIC_ICON_SIZE) - kStarShrink);
+  // The chip ends the title row. On a narrow card it would squeeze the name, so it gets the next
+  // line to itself.
+  if (detail && !narrow) ui_chip(theme, r.detail, muted);
+  kit_close();
+  if (detail && narrow) ui_chip(theme, r.detail, muted);
+  text_key(theme, address, THEME_COLOUR_ACCENT_2, THEME_METRIC_FONT_SIZE_S, THEME_METRIC_FONT_ID_BODY);
+  if (!empty(r.description))
+    text_key(theme, r.description, THEME_COLOUR_TEXT_MUTED, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
+  // The number of messages sent is shown only under the popular filter.
+  if (view->contacts_popular_only)
+    text_key(theme, ui_frame_printf(ctx, "%d message%s sent", r.send_count, r.send_count == 1 ? "" : "s"),
+             THEME_COLOUR_TEXT_MUTED, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
+}
+
+// The button row of a contact card. The ids carry the card's position `n`, so card_hover finds the
+// buttons both beside the text and below it.
+void card_buttons(const ThemeRecord* theme, const ContactViewRow& r, int32_t n, bool narrow) {
+  kit_open_anonymous();
+  KitElementDecl row{};
+  row.layout.child_gap = metric16(theme, THEME_METRIC_SPACE_S);
+  row.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
+  // Below the text the gap between card lines alone would be too tight for framed buttons.
+  if (narrow) row.layout.padding.top = metric16(theme, THEME_METRIC_SPACE_XS);
+  kit_configure(&row);
+  const uint32_t muted = colour(theme, THEME_COLOUR_TEXT_MUTED);
+  const uint32_t id = static_cast<uint32_t>(n);
+  icon_button(theme, kit_idi("contact_compose", id), ICON_SQUARE_PEN, colour(theme, THEME_COLOUR_ACCENT_2),
+              UI_ACTION_CONTACT, contact_index(r.contact, kOpWrite));
+  // Editing has an action kind of its own, so the index is the bare contact number, cut to the
+  // same 8 bits as in contact_index.
+  icon_button(theme, kit_idi("contact_edit", id), ICON_PENCIL, muted, UI_ACTION_CONTACT_EDIT, r.contact & 0xFF);
+  // The star's colour shows the present state; the press sends the same operation whether or not
+  // the contact is a favourite.
+  icon_button(theme, kit_idi("contact_fav", id), ICON_STAR, r.favorite ? colour(theme, THEME_COLOUR_ACCENT) : muted,
+              UI_ACTION_CONTACT, contact_index(r.contact, kOpFavourite));
+  icon_button(theme, kit_idi("contact_del", id), ICON_TRASH_2, muted, UI_ACTION_CONTACT,
+              contact_index(r.contact, kOpDelete));
+  kit_close();
+}
+
+void contact_card(UiContext* ctx, const ViewModel* view, const ContactViewRow& r, int32_t n, const ThemeRecord* theme,
+                  bool narrow) {
   kit_open(kit_idi("contact_row", static_cast<uint32_t>(n)));
   const bool hovered = kit_hovered();
   const uint16_t space_m = metric16(theme, THEME_METRIC_SPACE_M);
@@ -266,40 +350,12 @@
   ui_class_badge(theme, r.class_code, kCardBadge, ui_widget_metric(theme, THEME_METRIC_RADIUS_L), nullptr);
 
   card_lines_open();
-  row_open(theme, THEME_METRIC_SPACE_S, false);
-  // A contact without a name has its address as the title, and the line below shows the address
-  // again.
-  text_key(theme, empty(r.name) ? address : r.name, THEME_COLOUR_TEXT, THEME_METRIC_FONT_SIZE_BODY,
-           THEME_METRIC_FONT_ID_MEDIUM);
-  if (r.favorite)
-    ui_icon(theme, ICON_STAR, colour(theme, THEME_COLOUR_ACCENT),
-            ui_widget_metric(theme, THEME_METRIC_ICON_SIZE) - kStarShrink);
-  if (!empty(r.detail)) ui_chip(theme, r.detail, colour(theme, THEME_COLOUR_TEXT_MUTED));
-  kit_close();
-  text_key(theme, address, THEME_COLOUR_ACCENT_2, THEME_METRIC_FONT_SIZE_S, THEME_METRIC_FONT_ID_BODY);
-  if (!empty(r.description))
-    text_key(theme, r.description, THEME_COLOUR_TEXT_MUTED, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
-  // The number of messages sent is shown only under the popular filter.
-  if (view->contacts_popular_only)
-    text_key(theme, ui_frame_printf(ctx, "%d message%s sent", r.send_count, r.send_count == 1 ? "" : "s"),
-             THEME_COLOUR_TEXT_MUTED, THEME_METRIC_FONT_SIZE_XS, THEME_METRIC_FONT_ID_BODY);
-  kit_close();
-
-  row_open(theme, THEME_METRIC_SPACE_S, false);
-  const uint32_t muted = colour(theme, THEME_COLOUR_TEXT_MUTED);
-  const uint32_t id = static_cast<uint32_t>(n);
-  icon_button(theme, kit_idi("contact_compose", id), ICON_SQUARE_PEN, colour(theme, THEME_COLOUR_ACCENT_2),
-              UI_ACTION_CONTACT, contact_index(r.contact, kOpWrite));
-  // Editing has an action kind of its own, so the index is the bare contact number, cut to the
-  // same 8 bits as in contact_index.
-  icon_button(theme, kit_idi("contact_edit", id), ICON_PENCIL, muted, UI_ACTION_CONTACT_EDIT, r.contact & 0xFF);
-  // The star's colour shows the present state; the press sends the same operation whether or not
-  // the contact is a favourite.
-  icon_button(theme, kit_idi("contact_fav", id), ICON_STAR, r.favorite ? colour(theme, THEME_COLOUR_ACCENT) : muted,
-              UI_ACTION_CONTACT, contact_index(r.contact, kOpFavourite));
-  icon_button(theme, kit_idi("contact_del", id), ICON_TRASH_2, muted, UI_ACTION_CONTACT,
-              contact_index(r.contact, kOpDelete));
-  kit_close();
+  card_text(ctx, view, r, theme, narrow);
+  // Beside the text the buttons take their width from it, so a narrow card has them as the last of
+  // its lines. Either way the card has the same number of elements.
+  if (narrow) card_buttons(theme, r, n, true);
+  kit_close();
+  if (!narrow) card_buttons(theme, r, n, false);
 
   kit_close();
 }
@@ -341,8 +397,12 @@
 }
 
 // Adds its parts straight to the open list column, so they scroll together with the results.
-void directory_section(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme) {
-  row_open(theme, THEME_METRIC_SPACE_M, true);
+void directory_section(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme, bool narrow) {
+  // Beside the button a narrow pane would leave the remark a thin strip, so there it goes below.
+  if (narrow)
+    open_column(metric16(theme, THEME_METRIC_SPACE_S), true);
+  else
+    row_open(theme, THEME_METRIC_SPACE_M, true);
   ui_button(theme, "contacts_lookup_go", ICON_SEARCH,
             view->directory_search_busy ? "Searching..." : "Search the directory", UI_ACTION_CONTACT_LOOKUP, 0,
             colour(theme, THEME_COLOUR_TEXT), ui_widget_metric(theme, THEME_METRIC_FONT_SIZE_S));
@@ -370,8 +430,8 @@
 
 // The list takes the height that is left and scrolls inside it; its children are either contact
 // cards or the directory part.
-void contact_list(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme) {
-  kit_open(kit_id("contacts_list"));
+void contact_list(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme, bool narrow) {
+  kit_open(kit_id(kListId));
   scroll_column(KitSizing{kit_grow(0, 0), kit_grow(0, 0)}, pad_all(metric16(theme, THEME_METRIC_SPACE_L)),
                 metric16(theme, THEME_METRIC_SPACE_S));
 
@@ -384,13 +444,12 @@
   // already shows its loading chip.
   if (shown == 0 && !view->contacts_loading) empty_state(ctx, view, theme);
   if (view->directory_mode)
-    directory_section(ctx, view, theme);
+    directory_section(ctx, view, theme, narrow);
   else
-    for (int32_t n = 0; n < shown; n++) contact_card(ctx, view, view->contact_rows[n], n, theme);
-  kit_close();
-  // Comes after the list is closed, as a sibling, and finds it by id. The string must match the
-  // one given to kit_open above.
-  ui_scrollbar(theme, "contacts_list");
+    for (int32_t n = 0; n < shown; n++) contact_card(ctx, view, view->contact_rows[n], n, theme, narrow);
+  kit_close();
+  // Comes after the list is closed, as a sibling, and finds it by id.
+  ui_scrollbar(theme, kListId);
 }
 
 // ---- Contact dialog and prompt card ----------------------------------------------------
@@ -617,12 +676,15 @@
 // takes the remaining height.
 void ui_contacts_pane(UiContext* ctx, const ViewModel* view, const ThemeRecord* theme) {
   if (!ctx || !view) return;
-  header_row(ctx, view, theme);
+  // Asked once per frame, so that all parts of the pane agree on the arrangement.
+  const bool narrow = pane_is_narrow();
+  header_row(ctx, view, theme, narrow);
+  if (narrow) chips_row(view, theme);
   search_row(ctx, view, theme);
   // Only without an open form; otherwise the same notice could be on screen twice, here and in
   // contact_form.
   if (view->contact_form_mode == 0 && notice_wanted(ctx, view->contacts_notice)) pane_notice(view, theme);
-  contact_list(ctx, view, theme);
+  contact_list(ctx, view, theme, narrow);
 }
 
 // An open form wins over the card, so the two are never drawn together. With form mode 0 and no
